Several functions in the mission frame code repeat themselves or do too much at once. The two list walks that delete records while loading a mission use the same loop, and the two matrix helpers use the same save and reload steps. MissionStartCamera keeps its own copy of the engine's identity matrix. MissionSceneLoad reads the models and world through an inline else-if chain, and FrameBmpBytes mixes headers, palette and rows and writes the info header size twice. Please state each of these once and separate the steps, so later changes are safer. Results, error texts and BMP bytes must stay identical.

I start with what actually repeats. DropLightsOfTypes1To3 and TakePlayerStarts both walk an intrusive list, read next before they touch the record, possibly delete the record, and then move on to the saved pointer. That order matters, because reading next after LightDelete or InstanceDelete would read freed memory. The rule is written out by hand in two loops, and only the first loop has a comment that explains it. A third walk written by copying could easily lose it.

I therefore want one small template, ForEachRecord, that owns the order: it reads next, calls the visitor, and advances. It needs only a next member, which both Light and Instance have. Each caller then keeps only its own decision. For lights, that decision is the type test from 1 to 3. For instances, it is the comparison with the player.3ds model.

A list of three lights with types 0, 2 and 3 shows that nothing changes. Today the loop passes over the type 0 light, saves the pointer to the third light, deletes the second, then deletes the third and stops at null. With the shared walk, the visitor receives the same three lights in the same order and deletes the same two. Only the light of type 0 is left, as before.

TakePlayerStarts has one more wrinkle. Its loop tests start on every pass, although start does not change during the walk. When the model is not loaded, the whole walk does nothing. An early return when start is null says this directly and removes the repeated half of the condition. The rest stays in its present order: dirty is set, InstanceUpdateMatrix runs, the matrix is copied only while hasStart is false, and InstanceDelete comes last.

InstanceDelete also frees the model when its last use goes, but a loaded model starts with a use count of 1 and each instance adds one more, so start still points to a live model at the end of the walk. The present loop has the same property, and in any case start is only compared and never dereferenced. The visitor captures the same pointer and also only compares it. With two player starts, the first one supplies startMatrix and both are removed, under the old lines and the new ones alike.

The second repetition is in the matrix helpers. FramePlacementMatrix and CameraMatrixFromFrame each declare a saved matrix, fill it with MatrixGet, work on the current matrix, and call MatrixLoad(saved) at the end. If a later helper forgets the last call, it silently changes the engine's current matrix for its caller. A small scoped class, CurrentMatrixKeeper, saves in its constructor and loads back in its destructor, so the two steps can no longer be separated.

I considered MatrixPush and MatrixPop, which the engine already offers for this kind of work. They share a stack of 50 matrices, however, and MatrixPush returns 0 without saving when that stack is full. The matching pop would then restore an older matrix, so each helper would have to check the result. A local copy has no such limit, and it is what both helpers use today, so I keep that approach and put it in one place.

The timing of the restore also has to stay right. In both helpers MatrixGet(out) is the last statement of the work, and the keeper's destructor runs after it, when the function's scope ends. So out receives the computed matrix before the caller's matrix is loaded back, exactly as with the explicit MatrixLoad(saved). I delete the copy operations of the class, because a copy would load the same matrix a second time at a moment nobody chose.

MissionStartCamera spells out sixteen numbers for a local kIdentity, while engine/matrix.h already defines kMatrixIdentity with the same values. Both branches of the conditional remain constant arrays of 16 floats, so the call compiles in the same form. A mission without a player start still passes an identity matrix to CameraMatrixFromFrame, and its camera still sits at the world origin, aligned with the axes.

In MissionSceneLoad, the models and the world are read by an else-if chain that assigns reason in three branches and declares member inside a condition. I move this into ReadMissionWorld, which returns the reason, or an empty string on success. Early returns make the order plain: OBJECTS and the models come first, then the wildcard search, then the selection by name and WorldLoad. The three texts remain the same word for word.

I leave the addition of g_EngineError.message in MissionSceneLoad, directly after the call. It applies to whichever step failed, so placing it inside the new function would mean repeating it at each return or adding a wrapper. A mission without a world member therefore still gives "no *.CCW world member" as its base reason, with the engine's message in parentheses only when the error code is kEngineErrorBadData. The new function closes no archive and frees nothing, so cleanup remains the job of its caller.

FrameBmpBytes does three jobs in one body, and the number 40 appears both in the sum for dataOffset and as the size field of the info header. These two must agree, so I give the header sizes names and use the info header name in both places. The headers and the palette become WriteBmpHeaders and WriteBmpPalette, and the row width calculation becomes BmpRowBytes, because both the headers and the row loop need it. FrameBmpBytes keeps the rows and the order of the parts.

An image 642 wide and 2 high can be worked through by hand. Today rowBytes is 644, dataOffset is 14 + 40 + 1024 = 1078, imageBytes is 1288, and the size field holds 2366. The new code computes the same four values, and paddingBytes comes to 2, which equals the present rowBytes - image.width. At a width of 640, paddingBytes is 0, and Bytes is called with a size of 0 just as it is now.

No public signature changes, so the tools, benchmarks and tests that call these functions need no adjustment. A test should pin down what the restructuring could break by accident: the exact bytes for a width that needs padding, the engine's current matrix being unchanged after both matrix helpers, and the error text for an archive without a world member. A mission with two player starts would also be worth checking, since it covers both keeping the first matrix and deleting during the walk.

@@ -38,14 +38,22 @@
   return false;
 }
 
-// next is read before LightDelete so the walk never touches the light it has just deleted.
+// Calls visit with each record of an intrusive list. next is read before the call, so visit may
+// delete the record it is given.
+template <typename Record, typename Visit>
+void ForEachRecord(Record* first, Visit visit) {
+  Record* record = first;
+  while (record) {
+    Record* next = record->next;
+    visit(record);
+    record = next;
+  }
+}
+
 void DropLightsOfTypes1To3(World* world) {
-  Light* light = world->firstLight;
-  while (light) {
-    Light* next = light->next;
+  ForEachRecord(world->firstLight, [](Light* light) {
     if (light->type >= 1 && light->type <= 3) LightDelete(light);
-    light = next;
-  }
+  });
 }
 
 // Each instance of player.3ds is removed. Its matrix is recomputed first, so startMatrix holds its
@@ -53,21 +61,43 @@
 // null and no instance is removed.
 void TakePlayerStarts(MissionScene* scene) {
   const Model* start = ModelFindByFileName("player.3ds");
-  Instance* instance = scene->world->firstInstance;
-  while (instance) {
-    Instance* next = instance->next;
-    if (start && instance->model == start) {
-      instance->dirty = 1;
-      InstanceUpdateMatrix(instance);
-      if (!scene->hasStart) {
-        std::memcpy(scene->startMatrix, instance->matrix, sizeof(Matrix));
-        scene->hasStart = true;
-      }
-      InstanceDelete(instance);
+  if (!start) return;
+  ForEachRecord(scene->world->firstInstance, [scene, start](Instance* instance) {
+    if (instance->model != start) return;
+    instance->dirty = 1;
+    InstanceUpdateMatrix(instance);
+    if (!scene->hasStart) {
+      std::memcpy(scene->startMatrix, instance->matrix, sizeof(Matrix));
+      scene->hasStart = true;
     }
-    instance = next;
-  }
-}
+    InstanceDelete(instance);
+  });
+}
+
+// Reads the models and then the world from the open mission archive. Each step runs only if the
+// one before it succeeded. Returns what went wrong; an empty text means success.
+std::string ReadMissionWorld(World** world) {
+  if (!ArchiveFindMember("OBJECTS") || !ModelsReload()) return "no readable OBJECTS member";
+  // The world member is found by wildcard and then selected by name before WorldLoad.
+  const ArchiveEntry* member = ArchiveFindWildcard("*.CCW");
+  if (!member) return "no *.CCW world member";
+  if (!ArchiveFindMember(member->name) || !WorldLoad(world)) {
+    return std::string("cannot read the world member ") + member->name;
+  }
+  return {};
+}
+
+// Saves the engine's current matrix and loads it back when the scope ends.
+class CurrentMatrixKeeper {
+ public:
+  CurrentMatrixKeeper() { MatrixGet(saved_); }
+  ~CurrentMatrixKeeper() { MatrixLoad(saved_); }
+  CurrentMatrixKeeper(const CurrentMatrixKeeper&) = delete;
+  CurrentMatrixKeeper& operator=(const CurrentMatrixKeeper&) = delete;
+
+ private:
+  Matrix saved_;
+};
 
 }  // namespace
 
@@ -85,17 +115,8 @@
     FreeAllTextures();
     return Fail(error, "cannot open the mission " + missionPath);
   }
-  std::string reason;
   World* world = nullptr;
-  // Each step runs only if the one before it succeeded. The world member is found by wildcard and
-  // then selected by name before WorldLoad. An empty reason means success.
-  if (!ArchiveFindMember("OBJECTS") || !ModelsReload()) {
-    reason = "no readable OBJECTS member";
-  } else if (const ArchiveEntry* member = ArchiveFindWildcard("*.CCW"); !member) {
-    reason = "no *.CCW world member";
-  } else if (!ArchiveFindMember(member->name) || !WorldLoad(&world)) {
-    reason = std::string("cannot read the world member ") + member->name;
-  }
+  std::string reason = ReadMissionWorld(&world);
   // The readers say what they found wrong, and in which member.
   if (!reason.empty() && g_EngineError.code == kEngineErrorBadData) reason += std::string(" (") + g_EngineError.message + ")";
   // The mission archive and the object table are released on both paths. After this point a
@@ -130,32 +151,27 @@
 // Rotates about X, then Y, then Z on an identity, then translates. The caller's current matrix is
 // saved and reloaded, so the engine's matrix state is left unchanged.
 void FramePlacementMatrix(const FramePlacement& placement, float out[16]) {
-  Matrix saved;
-  MatrixGet(saved);
+  const CurrentMatrixKeeper keeper;
   MatrixIdentity();
   MatrixRotateX(placement.angles.x);
   MatrixRotateY(placement.angles.y);
   MatrixRotateZ(placement.angles.z);
   MatrixTranslate(placement.position.x, placement.position.y, placement.position.z);
   MatrixGet(out);
-  MatrixLoad(saved);
 }
 
 // The inverse of a camera's frame-to-world matrix is its world-to-camera matrix. This is computed
 // on the engine's matrix stack, which is saved and restored around the work.
 void CameraMatrixFromFrame(const float frameToWorld[16], float out[16]) {
-  Matrix saved;
-  MatrixGet(saved);
+  const CurrentMatrixKeeper keeper;
   MatrixLoad(frameToWorld);
   MatrixInvert();
   MatrixGet(out);
-  MatrixLoad(saved);
 }
 
 void MissionStartCamera(const MissionScene& scene, float cameraMatrix[16]) {
   // With no player start, the camera sits at the world origin, aligned with the world axes.
-  static const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  CameraMatrixFromFrame(scene.hasStart ? scene.startMatrix : kIdentity, cameraMatrix);
+  CameraMatrixFromFrame(scene.hasStart ? scene.startMatrix : kMatrixIdentity, cameraMatrix);
 }
 
 bool RenderMissionFrame(MissionScene* scene, const float cameraMatrix[16], const FrameOptions& options,
@@ -192,23 +208,27 @@
   return true;
 }
 
-std::vector<std::uint8_t> FrameBmpBytes(const FrameImage& image) {
-  // BMP rows are padded to a multiple of 4 bytes; for example, a width of 642 gives 644 bytes per
-  // row and 2 padding bytes.
-  const int rowBytes = (image.width + 3) & ~3;
-  const int paletteBytes = kPaletteSize * 4;
-  // The pixel data starts after the 14-byte file header, the 40-byte info header and the palette
-  // of 4-byte blue-green-red-zero entries.
-  const int dataOffset = 14 + 40 + paletteBytes;
-  const int imageBytes = rowBytes * image.height;
-  ByteWriter out;
+namespace {
+
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
+constexpr int kBmpPaletteBytes = kPaletteSize * 4;  // 4-byte blue-green-red-zero entries
+
+// BMP rows are padded to a multiple of 4 bytes; for example, a width of 642 gives 644 bytes per
+// row and 2 padding bytes.
+int BmpRowBytes(int width) { return (width + 3) & ~3; }
+
+void WriteBmpHeaders(const FrameImage& image, ByteWriter& out) {
+  // The pixel data starts after the two headers and the palette.
+  const int dataOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + kBmpPaletteBytes;
+  const int imageBytes = BmpRowBytes(image.width) * image.height;
   out.U8('B');
   out.U8('M');
   out.U32(static_cast<std::uint32_t>(dataOffset + imageBytes));
   out.U16(0);
   out.U16(0);
   out.U32(static_cast<std::uint32_t>(dataOffset));
-  out.U32(40);
+  out.U32(kBmpInfoHeaderBytes);
   out.I32(image.width);
   out.I32(image.height);  // positive: rows bottom-up
   out.U16(1);
@@ -221,17 +241,29 @@
   // them.
   out.U32(kPaletteSize);
   out.U32(0);
+}
+
+void WriteBmpPalette(ByteWriter& out) {
   for (int i = 0; i < kPaletteSize; ++i) {
     out.U8(static_cast<std::uint8_t>(g_PaletteBlue[i]));
     out.U8(static_cast<std::uint8_t>(g_PaletteGreen[i]));
     out.U8(static_cast<std::uint8_t>(g_PaletteRed[i]));
     out.U8(0);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> FrameBmpBytes(const FrameImage& image) {
+  ByteWriter out;
+  WriteBmpHeaders(image, out);
+  WriteBmpPalette(out);
+  const int paddingBytes = BmpRowBytes(image.width) - image.width;
   const std::uint8_t padding[3] = {0, 0, 0};
   // The last image row is written first, as the positive height requires.
   for (int y = image.height - 1; y >= 0; --y) {
     out.Bytes(image.pixels.data() + static_cast<std::size_t>(y) * image.width, static_cast<std::size_t>(image.width));
-    out.Bytes(padding, static_cast<std::size_t>(rowBytes - image.width));
+    out.Bytes(padding, static_cast<std::size_t>(paddingBytes));
   }
   return out.Take();
 }
